Shells can be drawn from cached device buffers that no longer match the render state. In a vertex buffer, a shell stays flat and pre-lit after lighting returns, keeps old texture coordinates when the texture matrix goes back to identity, and is refilled on every textured draw under any other matrix. Switching texturing on can leave it without coordinates, and a refill after a vertex count change draws nothing. Execute buffers of face shells also ignore a switch between pre-lit and device-lit vertices. Such shells should draw correctly at once, without needless refills.

The cached buffers depend on two things: the shell's own data, which the marks in `shell.stale` track, and the render state they were filled under. The second dependency is checked only in part, and the checks are scattered. `D3dRender` compares a texture serial, `ShellRenderVB` compares the pre-lit flag and material colour, and the format is compared only once a refill is already due. The faults come from the gaps between these checks.

The clearest gap is the pre-lit test in `ShellRenderVB`. It sits inside `if (prelit)`, so it notices a buffer that lacks pre-lit colours when they are needed, but not the opposite case. Suppose a shell is drawn once with lighting off, which gives `vbPrelit` 1 and a buffer of position and diffuse. When lighting comes back, `prelit` is false, no mark is set and the old buffer is kept. `drawFlags` then follows `device.vbPrelit` and adds `D3DDP_DONOTLIGHT`, so the shell stays flat until something else marks it stale.

The texture serial is compared against the wrong field. `D3dRender` tests `device.bufferTextureSerial` before it hands the shell to `D3dRenderVB`, but the vertex-buffer fill records its serial in `device.vbTextureSerial`. The other field belongs to the execute buffers, and `BuildShellBuffer`, for example, sets it. On a shell that only ever uses a vertex buffer it probably keeps its initial 0.

With a texture matrix of serial 5, the present comparison is therefore 5 against 0 on every draw, and the buffer is locked and rewritten each time although its contents are right. When the matrix returns to the identity, whose serial is 0, the comparison is 0 against 0. No refill happens, and the coordinates transformed by matrix 5 stay on screen. With the comparison made against `vbTextureSerial`, the second draw under matrix 5 compares 5 with 5 and does nothing, and the return to the identity compares 0 with 5 and refills once.

The format has a similar hole. `VertexBufferFormat` adds `D3DFVF_TEX1` only while `texturingOn` is set and the shell has vertex parameters. If a buffer is made with texturing off and texturing is then turned on under the identity matrix, the serials agree, no mark is set and the format comparison is never reached. The textured draw uses a buffer that has no coordinates.

The last vertex-buffer case is a refill whose vertex count differs from the buffer's. Today `r` becomes 0, the refill mark is cleared and the function returns, so that draw shows nothing. Take a buffer of 100 vertices and a shell that now has 120. The next draw finds no mark and goes on with the buffer of 100. Creating a buffer of the right size is the obvious answer, because `create` is already used when the format differs.

I want one question asked in one place per path: given this shell, this state and this cache, does the buffer need nothing, a refill or a rebuild? A small `BufferWork` enum carries the answer, and `ExecuteBufferWork` and `VertexBufferWork` compute it without side effects. Patching each condition separately would also work, but it would keep using `shell.stale` as a scratch variable for render-state differences, and that is how a serial test meant for one path came to drive the other.

`VertexBufferWork` asks for a rebuild when the rebuild mark is set, when there is no device buffer, when the vertex count differs, or when the pre-lit flag differs in either direction. After that, a refill is due if the refill mark is set, if a pre-lit buffer holds another material colour, or if the wanted format has coordinates and the serial differs. A due refill becomes a rebuild when the format is not exactly the wanted one. For a shell without parameters the serial no longer matters, since its buffer holds no coordinates to rewrite.

Texturing switched off needs some care. A buffer with an extra coordinate pair still draws an untextured shell correctly, and a strict format test would recreate the buffer each time texturing is toggled, or twice a frame if one shell is used both with and without a texture. So when no write is due, I accept a buffer whose format is the wanted one plus `D3DFVF_TEX1`. The pre-lit flag gets no such allowance, because pre-lit and device-lit vertices really differ. A shell shared between lit and unlit uses will be rebuilt as it alternates, which is the price of drawing both correctly.

On the execute-buffer path, the texture comparison moves behind the vertex-buffer branch, where `bufferTextureSerial` is the right field. That path also never compares `bufferLit` with what the state now calls for. The choice is the expression in `BuildShellBuffers`: pre-lit vertices when the device lights nothing, or when `vertexColorMode` is on and the shell has colours. I move it into `SendsLitVertices`, so that the builder and the check cannot drift apart. A mismatch has to be a rebuild, because the process flags in the instructions also depend on `lit`.

I restrict that check to `kFaces` and `kRecordFaces`. Grids, polylines and points have builders of their own, and I would have to check that they choose and record `bufferLit` by the same rule. If one of them did not, the comparison could fail on every draw and rebuild its buffers each time. Their texture and stale-mark handling keeps its present conditions.

`BuildShellBuffer` needs a companion change. It always writes `D3DVERTEX` data with `kProcessTransformLight`, yet it records only the texture serial. If it replaces a pre-lit buffer, `bufferLit` would still say 1 and the new check would trust it. Setting `bufferLit` to 0 there keeps the record truthful, so a state that wants pre-lit vertices triggers a proper rebuild on the next draw.

Two limits remain. The material colour of pre-lit execute buffers is still not compared, because the cache's recorded colour, `vbMaterialColor`, describes the vertex buffer, and sharing it between the paths would recreate the confusion I am removing. The software path also writes `vbTextureSerial`, so a switch from it to vertex buffers is safe only if the switch drops the cached buffers, which it probably does but which still has to be checked. Both stale marks are still cleared after a build or refill whatever its result, and results below 1 are still returned to the caller.

Tests should pin the transitions, not just single draws. For vertex buffers: lighting off then on should leave a buffer with normals and `vbPrelit` 0; serial 5 drawn twice should fill once, and the identity after it should fill once more; texturing switched on for a shell with parameters should give a format with `D3DFVF_TEX1`, and switching it off again should keep the same buffer. A refill mark with a changed vertex count should produce a buffer of the new size and a draw. For execute buffers, a face shell drawn lit, unlit and lit again should show `bufferLit` going 0, 1, 0.

@@ -334,6 +334,33 @@
     rs.drawKindColors[RenderState::kEdges] = edgeColor;
     return result;
 }
+
+namespace {
+
+// What cached device buffers need before they can be drawn.
+enum class BufferWork { kNone, kRefill, kRebuild };
+
+// Whether a shell of faces goes to its execute buffers as pre-coloured vertices: the device does
+// not light them, or vertex colour mode has colours to show.
+bool SendsLitVertices(const YShell& shell, const RenderState& rs) {
+    return LightsNothing(rs) || (rs.vertexColorMode && shell.vertexColors.count > 0);
+}
+
+// Compares the execute buffers with the shell's stale marks and with the render state they were
+// filled under.
+BufferWork ExecuteBufferWork(const YShell& shell, const RenderState& rs, const ShellDeviceCache& device) {
+    const std::vector<RenderBuffer*>& list = device.executeBuffers;
+    // The first buffer stands for the list: when it was lost, all are built again.
+    if ((shell.stale & YShell::kStaleDeviceRebuild) || list.empty() || !list[0]->buffer) return BufferWork::kRebuild;
+    // The instructions depend on the kind of vertices, so a change of kind is a rebuild. Grids,
+    // lines and points choose the kind in their own builders and are not checked here.
+    const bool ofFaces = shell.Form() == ShellForm::kFaces || shell.Form() == ShellForm::kRecordFaces;
+    if (ofFaces && (device.bufferLit != 0) != SendsLitVertices(shell, rs)) return BufferWork::kRebuild;
+    const bool textureMoved = TextureMatrixApplies(rs) && TextureSerial(rs) != device.bufferTextureSerial;
+    return (shell.stale & YShell::kStaleDeviceRefill) || textureMoved ? BufferWork::kRefill : BufferWork::kNone;
+}
+
+}  // namespace
 
 int ShellRenderer::D3dRender(YShell& shell, YglRenderTraversal& t, uint32_t flags) {
     RenderState* state = RenderStateOf(t);
@@ -363,34 +390,26 @@
     }
     rs.shellsDrawn += 1;
     rs.primitivesDrawn += shell.faceCount;
-    if (TextureMatrixApplies(rs) && TextureSerial(rs) != device.bufferTextureSerial)
-        shell.stale |= YShell::kStaleDeviceRefill;
     // Vertex buffers need the Device3 interface. Without it the shell falls back to execute
-    // buffers.
+    // buffers. Each path compares the render state with what its own buffers were filled under.
     if (rs.vertexBuffersOn && rs.lpD3DDevice3) return D3dRenderVB(shell, t);
 
     std::vector<RenderBuffer*>& list = device.executeBuffers;
     int result = 0;
-    bool built = false;
-    // The list is rebuilt when a rebuild is pending, the list is empty, or its first buffer was
-    // lost. A rebuild also refills, so both marks go.
-    if ((shell.stale & YShell::kStaleDeviceRebuild) || list.empty() || !list[0]->buffer) {
-        result = BuildExecuteBuffers(shell, rs, list);
-        shell.stale &= ~(YShell::kStaleDeviceRebuild | YShell::kStaleDeviceRefill);
-        if (result < 1) return result;
-        built = true;
-    } else if (shell.stale & YShell::kStaleDeviceRefill) {
+    const BufferWork work = ExecuteBufferWork(shell, rs, device);
+    const bool built = work != BufferWork::kNone;
+    if (built) {
         // Only a single buffer is refilled in place. Lists of several runs, or two-sided passes,
         // are rebuilt whole.
-        if (list.size() == 1) {
+        if (work == BufferWork::kRefill && list.size() == 1) {
             result = RefillExecuteBuffer(shell, rs, list[0], device.bufferLit != 0);
             device.bufferTextureSerial = TextureSerial(rs);
         } else {
             result = BuildExecuteBuffers(shell, rs, list);
         }
-        shell.stale &= ~YShell::kStaleDeviceRefill;
+        // A rebuild also refills, so both marks go.
+        shell.stale &= ~(YShell::kStaleDeviceRebuild | YShell::kStaleDeviceRefill);
         if (result < 1) return result;
-        built = true;
     }
     if (list.empty() || !list[0]->buffer) return result;
 
@@ -616,6 +635,8 @@
     const bool reverse = !(rs.clockwiseFront || rs.keepWinding);
     if (AppendTriangleInstructions(bytes, shell.faces, V, kProcessTransformLight, reverse) < 0) return 0;
     if (!WriteExecuteBuffer(rs, record, bytes, size_t(V) * sizeof(D3DVERTEX), ExecuteBufferSize(T, V))) return 0;
+    // The buffer may replace a pre-lit one, so its kind of vertices is recorded too.
+    device.bufferLit = 0;
     device.bufferTextureSerial = TextureSerial(rs);
     return 1;
 }
@@ -626,9 +647,9 @@
     const int T = CountExecuteTriangles(shell.faces);
     if (V <= 0 || T <= 0) return 0;
     const bool hasColors = shell.vertexColors.count > 0;
-    // Here lit means pre-coloured vertices: the device does not light them, or vertex colour mode
-    // has colours to show.
-    const bool lit = LightsNothing(rs) || (rs.vertexColorMode && hasColors);
+    // Here lit means pre-coloured vertices. ExecuteBufferWork asks the same question of a cached
+    // list.
+    const bool lit = SendsLitVertices(shell, rs);
     const bool reverse = !(rs.clockwiseFront || rs.keepWinding);
     // With no culling, a second pass writes every run again with the opposite winding, so both
     // sides show. Three runs then make six buffers.
@@ -891,6 +912,27 @@
     return format;
 }
 
+// Compares the vertex buffer with the shell's stale marks and with what a draw of V vertices of
+// `format` needs under the render state.
+BufferWork VertexBufferWork(const YShell& shell, const RenderState& rs, const ShellDeviceCache& device,
+                            uint32_t format, bool prelit, int V) {
+    const RenderVertexBuffer* vb = device.vertexBuffer;
+    if ((shell.stale & YShell::kStaleDeviceRebuild) || !vb || !vb->buffer) return BufferWork::kRebuild;
+    // Pre-lit and device-lit vertices never stand in for each other, in either direction.
+    if (vb->desc.dwNumVertices != DWORD(V) || (device.vbPrelit != 0) != prelit) return BufferWork::kRebuild;
+    const uint32_t held = vb->desc.dwFVF;
+    const bool textured = (format & D3DFVF_TEXCOUNT_MASK) == D3DFVF_TEX1;
+    const bool refill = (shell.stale & YShell::kStaleDeviceRefill) ||
+                        (prelit && rs.currentColorPacked != device.vbMaterialColor) ||
+                        (textured && TextureSerial(rs) != device.vbTextureSerial);
+    // A buffer of another vertex format is made again rather than filled with vertices of a
+    // different size.
+    if (refill) return held == format ? BufferWork::kRefill : BufferWork::kRebuild;
+    // Texture coordinates that an untextured draw does not use do no harm, so switching texturing
+    // off keeps the buffer.
+    return held == format || held == (format | D3DFVF_TEX1) ? BufferWork::kNone : BufferWork::kRebuild;
+}
+
 uint32_t FormatSize(uint32_t format) {
     return 12 + (format & D3DFVF_NORMAL ? 12 : 0) + (format & D3DFVF_DIFFUSE ? 4 : 0) +
            ((format & D3DFVF_TEXCOUNT_MASK) == D3DFVF_TEX1 ? 8 : 0);
@@ -907,12 +949,6 @@
     // allow, or fewer than the four entries of a single triangle.
     if (V == 0 || V > 65534 || shell.faces.count < 4) return -1;
     const bool prelit = LightsNothing(rs);
-    if (prelit) {
-        // A buffer filled without pre-lit colours is rebuilt. A pre-lit buffer is refilled when
-        // the material colour has changed since it was filled.
-        if (!device.vbPrelit) shell.stale |= YShell::kStaleDeviceRebuild;
-        else if (rs.currentColorPacked != device.vbMaterialColor) shell.stale |= YShell::kStaleDeviceRefill;
-    }
     const uint32_t format = VertexBufferFormat(rs, shell, prelit);
     auto fill = [&](RenderVertexBuffer* vb) -> int {
         void* data = nullptr;
@@ -926,8 +962,8 @@
         }
         FillFlexibleVertices(shell, rs, rs.clockwiseFront, format, rs.currentColorPacked, static_cast<uint8_t*>(data));
         vb->buffer->Unlock();
-        // Records how the buffer was filled, so that later draws can tell when a refill or rebuild
-        // is needed.
+        // Records how the buffer was filled, so that VertexBufferWork can tell when a later draw
+        // needs a refill or rebuild.
         device.vbPrelit = prelit;
         if (prelit) device.vbMaterialColor = rs.currentColorPacked;
         device.vbTextureSerial = TextureSerial(rs);
@@ -939,22 +975,13 @@
         if (!rs.NewVertexBuffer(device.vertexBuffer, format, DWORD(V))) return 0;
         return fill(device.vertexBuffer);
     };
-    RenderVertexBuffer* vb = device.vertexBuffer;
-    if ((shell.stale & YShell::kStaleDeviceRebuild) || !vb || !vb->buffer) {
-        const int r = create();
+    const BufferWork work = VertexBufferWork(shell, rs, device, format, prelit, V);
+    if (work != BufferWork::kNone) {
+        const int r = work == BufferWork::kRebuild ? create() : fill(device.vertexBuffer);
         shell.stale &= ~(YShell::kStaleDeviceRebuild | YShell::kStaleDeviceRefill);
         if (r < 1) return r;
-    } else if (shell.stale & YShell::kStaleDeviceRefill) {
-        int r = 0;
-        if (vb->desc.dwNumVertices != DWORD(V)) r = 0;
-        // A buffer of another vertex format is made again rather than filled with
-        // vertices of a different size.
-        else if (vb->desc.dwFVF != format) r = create();
-        else r = fill(vb) ? V : 0;
-        shell.stale &= ~YShell::kStaleDeviceRefill;
-        if (r < 1) return r;
-    }
-    vb = device.vertexBuffer;
+    }
+    RenderVertexBuffer* vb = device.vertexBuffer;
     // Pre-lit buffers are drawn with device lighting turned off.
     const DWORD drawFlags = device.vbPrelit ? (D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT) : D3DDP_DONOTUPDATEEXTENTS;
     Direct3DDevice* d3d = rs.lpD3DDevice3;
